Building the large test texts takes more work than it should. Table cells, list entries and numbered attributes each pass through temporary strings. The list text reserves no space, and the attribute text reserves too little for the 160,000 attributes that the header gives as its example. Escaping goes byte by byte into a buffer that is too small for table markup, and the SOAP envelope then copies the escaped payload again. Make generation cheaper in time and peak memory, so that benchmarks with payloads of many megabytes set up faster. Every text must stay byte for byte the same.

These functions only make input for other code, but the inputs are large. The decode benchmark asks for a table of 1,000,000 rows by 5 columns, for lists of 200,000 entries, and for envelopes around payloads of that kind. That work is probably done before any timing starts, so I expect shorter set-up and a lower memory peak, and no change in the decode figures themselves. The texts are the contract: for the same arguments I must produce the same bytes.

The clearest cost is in escapedText. It reserves the input size plus a quarter and then adds one character at a time, each with its own check for room. The comment there admits that the quarter is only an estimate, and for a table it is always too low. The cell for row 7, column 3 is `<column number="3">v7.3</column>`, which is 32 bytes. Its four angle brackets add 3 bytes each and its two quotes add 5 each, so it becomes 54 bytes, while the present reservation allows 40. A large table therefore outgrows its buffer during escaping, and the string has to move to a bigger one.

envelopeWithCarrier adds to this. It calls escapedText for a complete escaped string and joins that with the frame through operator+. The escaped payload thus exists once as a separate string and is normally copied again into the result, and appending the closing tags can force one more reallocation. For a payload of many megabytes, two or more buffers of that size are alive at the same moment.

I split escaping into two steps: escapedSize gives the exact number of bytes, and appendEscaped writes into a string that the caller supplies. escapedText becomes a reserve followed by an append. The envelope can then reserve the head, the attributes, the ">" character, the escaped payload and the tail in one allocation, and escape straight into place. Both steps take their replacements from escapeOf, so the size cannot drift away from what is written.

appendEscaped copies whole runs. It remembers where the current run started, and when it meets one of the four special characters it appends the run, then the replacement, and moves the start past that character. After the loop it appends whatever is left. Counting first means that the payload is read twice, but the counting pass only reads and allocates nothing. I prefer that to a larger guess such as doubling, which would waste memory on plain text and still be no bound, since a quote grows to six bytes.

Take the input `a<b&"c"`, which is 7 bytes. The present code reserves 8 bytes and adds the plain characters singly. The new code computes 7 + 3 + 4 + 5 + 5 = 24, reserves that, and writes `a&lt;b&amp;&quot;c&quot;`, which is 24 bytes and the same text as before. Where two special characters stand side by side, as `&` and the first quote do here, the run between them has length zero and the append does nothing. If the text ends in a special character, the start equals the text's size, which std::string::append accepts as a position. An empty text appends nothing.

The numbered pieces have a different problem. An expression such as `"<column number=\"" + col + ...` builds a temporary string and then copies it into the text. A cell is at least 32 bytes, more than common implementations keep inside the string object, so each cell costs at least one heap allocation. The same holds for list entries, and also for the row tags, which take at least 16 bytes, where the implementation keeps no more than 15 inside the object. Appending each part directly to the text removes those temporaries. The std::to_string results remain, but numbers this short normally need no heap memory.

For the table I considered preparing each column's opening and closing text once and reusing it for all rows. That would also save the conversion of the column number in every cell. It needs another container and makes the loop harder to compare with the markup it produces, while the allocations are the larger part of the waste. I keep the loop in its present shape, and the table's reservation of 40 bytes a cell and 30 a row already fits these sizes.

The attribute reservation needs correcting too. An attribute takes 5 bytes plus its number twice, so 15 bytes with five digits and 17 with six. For 160,000 attributes the total is 2,497,780 bytes, but 14 bytes each reserves only 2,240,000, so the string has to grow near the end. Seventeen bytes each reserves 2,720,000. This covers any count up to a million, at the price of some unused space when the numbers are shorter.

listPayload has no reservation today. An entry is 89 fixed bytes plus the digits of its number, so entry 0 takes 90 bytes, and 96 bytes an entry covers seven digits. The list's own tags fit in what the short early numbers leave over, except in a list of one or two entries, where one small growth does not matter. A negative count gives `<list></list>` today because the loop never runs. Casting it to size_t would ask for an enormous reservation and throw, so I reserve only when the count is above zero. In the attribute code a negative count already reaches such a cast, and I leave that as it is.

In the envelope, the carrier attributes must still come directly after the element name and stay unescaped, and the payload must still be escaped so that its tags arrive as text. I keep envelopeWithCarrier's parameters, so its callers need no change. The attribute string is still copied once into the envelope, which is a single block copy and small next to generating it.

A test should compare exact strings. Useful cases for escapedText are an empty text, a text without special characters, one that starts and ends with them, and `a<b&"c"`. A small table, a two-entry list with its UTF-8 character, and an envelope around a short payload can be checked against literal text, and an empty list should give `<list></list>`. I would not assert capacities, because the standard library may round them up.

@@ -8,25 +8,54 @@
 #include "codec/CBase64Coder.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// What c becomes in escaped text, or null when it stays as it is.
+const char* escapeOf(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+// The exact number of bytes that appendEscaped adds for text.
+size_t escapedSize(const std::string& text)
+{
+    size_t size = text.size();
+    for (char c : text) {
+        if (const char* escape = escapeOf(c))
+            size += std::strlen(escape) - 1;
+    }
+    return size;
+}
+
+// Appends text escaped, copying the runs between escaped characters whole. The caller reserves.
+void appendEscaped(std::string& out, const std::string& text)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escape = escapeOf(text[i]);
+        if (!escape)
+            continue;
+        out.append(text, runStart, i - runStart).append(escape);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+}  // namespace
 
 std::string escapedText(const std::string& text)
 {
     std::string out;
-    // The extra quarter is an estimate, not a bound: "<" grows to 4 bytes and a quote to 6, and
-    // the string reallocates when markup is denser.
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '&')
-            out += "&amp;";
-        else if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -44,12 +73,12 @@
 std::string numberedAttributes(int count)
 {
     std::string text;
-    // Fourteen bytes lies between an attribute with a four-digit number (13 bytes, the leading
-    // space included) and one with five digits (15).
-    text.reserve(static_cast<size_t>(count) * 14);
+    // Seventeen bytes is an attribute with a six-digit number, the leading space included, so the
+    // string does not grow for counts up to a million.
+    text.reserve(static_cast<size_t>(count) * 17);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        text += " a" + n + "=\"" + n + "\"";
+        text.append(" a").append(n).append("=\"").append(n).append("\"");
     }
     return text;
 }
@@ -59,11 +88,19 @@
     // carrierAttributes goes in unescaped right after the element name, so it must be empty or
     // begin with a space, as numberedAttributes makes it. The payload is escaped, so that its tags
     // arrive as the carrier's text and not as child elements.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
+    const std::string head =
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
            "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-           "<ns1:getDataResponse xmlns:ns1=\"urn:bench\"><getDataReturn"
-           + carrierAttributes + ">" + escapedText(payload)
-           + "</getDataReturn></ns1:getDataResponse></soapenv:Body></soapenv:Envelope>";
+           "<ns1:getDataResponse xmlns:ns1=\"urn:bench\"><getDataReturn";
+    const std::string tail =
+           "</getDataReturn></ns1:getDataResponse></soapenv:Body></soapenv:Envelope>";
+    std::string text;
+    // The exact size, the 1 being the ">", so that a large payload is escaped straight into place.
+    text.reserve(head.size() + carrierAttributes.size() + 1 + escapedSize(payload) + tail.size());
+    text.append(head).append(carrierAttributes).append(">");
+    appendEscaped(text, payload);
+    text += tail;
+    return text;
 }
 
 }  // namespace
@@ -77,10 +114,11 @@
     text.reserve(static_cast<size_t>(rows) * (static_cast<size_t>(cols) * 40 + 30));
     for (int r = 0; r < rows; ++r) {
         const std::string row = std::to_string(r);
-        text += "<row number=\"" + row + "\">";
+        text.append("<row number=\"").append(row).append("\">");
         for (int c = 0; c < cols; ++c) {
             const std::string col = std::to_string(c);
-            text += "<column number=\"" + col + "\">v" + row + "." + col + "</column>";
+            text.append("<column number=\"").append(col).append("\">v");
+            text.append(row).append(".").append(col).append("</column>");
         }
         text += "</row>";
     }
@@ -91,11 +129,15 @@
 std::string listPayload(int count)
 {
     std::string text = "<list>";
+    // An entry is 89 bytes and its number, so 96 leaves room for seven digits. A negative count
+    // gives an empty list and must not reach the cast.
+    if (count > 0)
+        text.reserve(static_cast<size_t>(count) * 96);
     // The two hex escapes are one UTF-8 character. The second ends where it should because the "r"
     // after it is not a hex digit.
     for (int i = 0; i < count; ++i)
-        text += "<string>list entry number " + std::to_string(i)
-                + " with some ordinary text, as services send it: Z\xc3\xbcrich</string>";
+        text.append("<string>list entry number ").append(std::to_string(i))
+                .append(" with some ordinary text, as services send it: Z\xc3\xbcrich</string>");
     text += "</list>";
     return text;
 }
